Several printing tests claim that a network printer received nothing, but they read the fake printer's job list as soon as the print call returns. A job reaches that list only after its connection is taken and closed, so a ticket or pulse sent by mistake can still be on its way while the check passes. The session summary test also says that an unprintable close reply touches no printer, yet never looks at one. These checks should fail when something was sent, however late it arrives, and the session summary test should confirm what its printers received.

The weakness is in how these tests establish absence. Checks such as `EXPECT_TRUE(counter_.jobs().isEmpty())` read the list once, at whatever moment the test gets there. For a job that should arrive, the tests use `ORVO_WAIT_EQ` and wait for it. For a job that should not arrive there is no wait, and an empty list is accepted as proof.

It is not proof, because of what the two sides of the connection promise. `TcpPrinterClient::sendRaw` finishes once the bytes are handed to the network and its own end is closed. `FakeThermalPrinter` records a job only when it sees the connection close, and that needs the event loop to take the connection, read it and notice the end. Between those two moments `jobs()` is empty although something was sent. `openConnections()` has the same gap, since it counts connections already taken and misses one still queued on the listening socket.

The checks are exposed to different degrees. At the end of the first kitchen test, the wait for kitchen A's reprint runs the event loop, which gives a stray connection to kitchen B some chance of being noticed. The check after the refused kitchen tickets comes straight after a `PrintResult` comparison, with no wait on the printer just before it. A service that reported a failure but had already sent a copy could get past that check.

Take a faulty service that sends one unwanted ticket to the receipt printer. If the ticket's connection has not been taken when the check runs, `counter_.jobs()` has size 0, `isEmpty()` is true and the test passes. With the check I want, the stray ticket and one job of the test's own both end up in the list, so the size is 2 where 1 is expected, and the test fails. With a correct service the size is 1 and it passes.

A fixed pause before each check would be the obvious remedy, but I don't want it. A short pause can still be too short on a loaded machine, and a long one is paid on every correct run. Waiting for the list to be empty is worse, because it is empty from the start and the wait ends at once. I need an event that can only happen after any stray connection has become known to the printer.

The test can produce that event itself by sending a small marker job to the same printer. The listening socket hands over connections in the order they were made, so by the time the marker's job is recorded, any connection made before it has been taken as well. This goes into one fixture method, `expectNothingSent`, because several tests need the same sequence and it is easy to get subtly wrong when repeated by hand.

Taken is not yet closed, however. The marker could finish while an earlier connection is still being read, and the list would then hold only the marker. So after waiting for the marker, the method also waits until `openConnections()` is 0. From then on each earlier connection has become a job, and comparing the list's size with 1 is a sound check. Since a job is whatever one connection carried up to its close, a connection that sent no bytes should be counted too.

The method needs a clean start and has to leave one behind. It assumes that the printer's list was empty or cleared before the period being checked, which holds at each place where I call it. It clears the list at the end so that its marker does not count as a printed job in a later wait. It also takes a short description for `SCOPED_TRACE`, because otherwise a failure would point at the shared method without saying which situation caused it.

For the marker I use `TcpPrinterClient` with its default limits, since the file already includes it and it closes its connection after one send. The address comes from `QHostAddress::LocalHost`, which needs its header, and that is where the fake printers listen. Going through the program's own client is acceptable here: if it failed to deliver the marker, the wait for the marker would fail, so a broken client cannot make the check pass.

The two places that also look at `openConnections()` keep that comparison, placed before the new call. Afterwards it would be pointless, because the method itself waits for 0. In the first kitchen test I also check the receipt printer again at the end. Its earlier check covers just the first order, while the two reprints and the second order come later and should stay off that printer as well.

The session summary test has a plainer gap. It clears the counter's jobs, announces that a close reply without a printable block touches no printer, and then compares just the returned failure. I check the counter with the new method and the queue by its count, which stays at 1 from the summary printed earlier; queue jobs can be read directly. The next reply, with a title and no sections, gives `ok(2)`, so I wait for one job on the counter and expect the queue to hold 2, the last of them with one page. The wait has to come before the list is cleared, or that legitimate job could arrive later and be mistaken for a stray one. After the two final refusals the counter must have received nothing and the queue must still hold 2.

What these tests should pin down is that a refusal or a skipped printer means no traffic, as well as the right message. No expected result or message changes, and the program is untouched. The cost is one extra local connection per check. The thing to confirm when running them is that `ORVO_WAIT_EQ` works inside a fixture method; it probably returns on failure like a gtest assertion, so I make the method return `void`.

@@ -3,6 +3,7 @@
 // local back end.
 #include <gtest/gtest.h>
 
+#include <QHostAddress>
 #include <QImage>
 #include <QMap>
 #include <QTcpServer>
@@ -160,6 +161,25 @@
     runTask(facade().saveInvoicePrinters(std::move(receipt)));
   }
 
+  // Checks that the printer was sent nothing since its job list was last empty, and leaves the list
+  // empty again. `when` names the situation in a failure.
+  void expectNothingSent(FakeThermalPrinter& printer, const char* when) {
+    SCOPED_TRACE(when);
+    // A send is over for the service once its bytes are handed to the network, while the printer
+    // lists the job only after it has taken the connection and seen it close. An empty list right
+    // after a call therefore proves nothing. Connections are taken in the order they were made, so
+    // once this marker has arrived, any connection made before it has been taken too.
+    const QByteArray marker = QByteArrayLiteral("nothing before this");
+    runTask(TcpPrinterClient().sendRaw(QHostAddress(QHostAddress::LocalHost).toString(), printer.port(), marker));
+    ORVO_WAIT_EQ(printer.jobs().count(marker), 1);
+    // An earlier connection may close after the marker's; it becomes a job only then.
+    ORVO_WAIT_EQ(printer.openConnections(), 0);
+    // The marker is the one job allowed.
+    EXPECT_EQ(printer.jobs().size(), 1);
+    // The marker must not count as a printed job in what the test does next.
+    printer.clearJobs();
+  }
+
   // The sale of the tests: two categories with their own kitchen printers, saved under ids written
   // another way than the categories name them. Answers the ticket text of each printer.
   std::pair<QString, QString> printSale(const QString& reference) {
@@ -220,7 +240,7 @@
   // width fails.
   for (const QByteArray& job : kitchenA_.jobs()) EXPECT_EQ(job, ticketJob(forA, printerA_));
   for (const QByteArray& job : kitchenB_.jobs()) EXPECT_EQ(job, ticketJob(forB, printerB_));
-  EXPECT_TRUE(counter_.jobs().isEmpty());
+  expectNothingSent(counter_, "the receipt printer during the first order");
   saveEscPosPreview(kitchenA_.jobs().first(), 576, QStringLiteral("kitchen-ticket-80mm"));
   saveEscPosPreview(kitchenB_.jobs().first(), 384, QStringLiteral("kitchen-ticket-58mm"));
 
@@ -249,10 +269,12 @@
   ORVO_WAIT_EQ(kitchenA_.jobs().size(), 2);
   // Compares with the new ticket, so a reprint of the earlier order would be caught.
   EXPECT_EQ(kitchenA_.jobs().first(), ticketJob(next, printerA_));
-  EXPECT_TRUE(kitchenB_.jobs().isEmpty());
-  // The printer left out must not even be connected to, which an empty job list alone would not
-  // show.
+  // The printer left out must not even be connected to. The count is read before the marker job of
+  // the check below makes a connection of its own.
   EXPECT_EQ(kitchenB_.openConnections(), 0);
+  expectNothingSent(kitchenB_, "the kitchen printer left out of the second order");
+  // The reprints and the second order stay off the receipt printer as the first order did.
+  expectNothingSent(counter_, "the receipt printer during the reprints and the second order");
 }
 
 TEST_F(KitchenAndSummaryPrintingTest, KitchenTicketsWhenPrintersFail) {
@@ -353,8 +375,8 @@
             PrintResult::failure(
                 QStringLiteral("No kitchen printer configured. Add a kitchen or receipt printer in Print settings.")));
   // One check for the whole test: none of the refused attempts left a job on the configured
-  // printer.
-  EXPECT_TRUE(kitchenA_.jobs().isEmpty());
+  // printer, nor one that is still on its way there.
+  expectNothingSent(kitchenA_, "the kitchen printer after the refused tickets");
 }
 
 TEST_F(KitchenAndSummaryPrintingTest, TheDrawerOpensThroughTheFirstPrinterThatTakesThePulse) {
@@ -371,8 +393,8 @@
   EXPECT_EQ(counter_.jobs().first(), pulse);
   // Once a printer has taken the pulse, the ones after it must be left alone, or more than one
   // drawer could open.
-  EXPECT_TRUE(kitchenA_.jobs().isEmpty());
   EXPECT_EQ(kitchenA_.openConnections(), 0);
+  expectNothingSent(kitchenA_, "the spare printer after another one took the pulse");
   EXPECT_TRUE(queues_->jobs().isEmpty());
 
   savePrinters({}, {queuePrinter(QStringLiteral("pdf"), kDocumentQueue)});
@@ -429,9 +451,18 @@
   // printer is chosen.
   EXPECT_EQ(runTask(service().printSessionSummaryFromClosePayload(Json::parse(R"({"shift": "x"})"), 42)),
             PrintResult::failure(QStringLiteral("Could not build session summary print.")));
+  expectNothingSent(counter_, "the receipt printer after a close reply without a printable block");
+  // The queue still holds just the summary printed above.
+  EXPECT_EQ(queues_->jobs().size(), 1);
   // A title with an empty list of sections is already enough to print, and both printers get it.
   EXPECT_EQ(runTask(service().printSessionSummaryFromClosePayload(Json::parse(R"({"title": "Closed", "sections": []})"), 42)),
             PrintResult::ok(2));
+  ORVO_WAIT_EQ(counter_.jobs().size(), 1);
+  ASSERT_EQ(queues_->jobs().size(), 2);
+  EXPECT_EQ(queues_->jobs().last().pages.size(), 1);
+  // Cleared only after the job has arrived, so that it cannot be taken for one of the refused
+  // summaries below.
+  counter_.clearJobs();
 
   // Session summaries follow the receipt switch; the kitchen job stays enabled and makes no
   // difference.
@@ -442,6 +473,9 @@
   savePrinters({}, {});
   EXPECT_EQ(runTask(service().printSessionSummaryTagged(QStringLiteral("[C]x"))),
             PrintResult::failure(QStringLiteral("No receipt printer configured.")));
+  // Neither refusal sent anything to the printers that took the summaries before.
+  expectNothingSent(counter_, "the receipt printer after the refused summaries");
+  EXPECT_EQ(queues_->jobs().size(), 2);
 }
 
 // Printer text has no Arabic letters: a session summary holding some is drawn while the Arabic mode draws.
